When the manual address entry opens for a call that already has an address, for example after going back with CLR, the field is blank and all the digits must be typed again. The entry should open with that address, for individual and for group calls. ENT as the first key should accept it, and the screen should say so until another key is pressed. After any other key the entry should work as it does now. A call without a complete nine-digit address should still get a blank field. This spares retyping and typing errors.

`enter_address` receives the address by reference, and `select_address` passes it `outgoing_.address`, so on entry the function already has whatever address the call holds. It never looks at it. Line 4 is set to " 0" for a group and to an empty text for an individual call, and the cursor starts at `first`. The cause is therefore just that the incoming value is ignored when the screen is built.

This matters when the user comes back to the entry during the same composition. The steps of a composition probably run again when a later screen is left with CLR, and the address accepted earlier then still sits in `outgoing_`. Someone who only wants to change a later choice, or check the number, finds an empty field and has to type everything again. A wrong digit there sends the call to another station.

I want line 4 to open with the held digits, and the natural source is the `address` parameter itself. A separate memory of the last typed number would need a new member in the class, and it could disagree with the call being composed. Reading the parameter also means that a new call with an empty address gets a blank field without any reset logic. One consequence is that an address taken from the list earlier in the same composition also appears if the user then chooses manual input. I accept that, because it is the address the call currently has.

The value must fit the field before it is shown. A small helper checks for exactly nine characters, digits throughout, and a leading '0' when the entry is for a group. It returns the rightmost digits that the field holds, which are nine for an individual address and eight for a group. Anything else gives blanks, so a short stored identity is not shown as a half-filled field. `only_digits` accepts an empty text, so the length check has to stand beside it.

The cursor needs some thought. If it started on the last column, a single ENT would accept the address, but a user who types a new number straight away would only overwrite the last digit. I keep it at `first`, so typing a full number replaces the old one as it fills a blank field today. ENT before the last column only moves the cursor, however, so confirming an unchanged individual address would take nine presses. I therefore let ENT accept at once as long as no other key has come before it. Once any other key arrives, ENT goes back to moving the cursor, so a mixture of new and old digits is not accepted from the middle of the field.

Take an individual call that holds "211234560". Today line 4 is blank and ENT moves the cursor from column 2 to column 3. With the change line 4 reads " 211234560" and the first ENT accepts that same address. For a group call holding "021123456", today's line is " 0" followed by blanks. It becomes " 021123456", where the first zero is the fixed one and the eight digits start in column 3.

Because ENT means something different until the first other key, the screen should say so. Line 6 is not set by the lines that build this screen, so I put a short hint there and clear it together with the flag. The next pass of the loop redraws the display before it waits for a key. Keys that the entry otherwise ignores also end this state, which keeps the rule easy to state.

Tests should pin down the first ENT on a held address for both kinds, and a full new number typed over the old one. They should also cover one Right followed by ENT, which must only move the cursor on, and a call without an address, where the field stays blank and no hint appears. Any other caller of `enter_address` that passes a string already holding nine digits would now see them too, so that still has to be checked.

@@ -57,6 +57,14 @@
 
 // The option a menu was left on, counted from 0.
 int chosen_index(const MenuMemory& m, int first_line) { return m.first_item - 1 + m.cursor_line - first_line; }
+
+// The `count` digits an address entry opens with: those of the address held so far, or blanks when
+// it does not fit the entry. The group address "021123456" gives "21123456", without the fixed '0';
+// an empty or incomplete address gives blanks.
+QString opening_digits(const QString& address, bool group, int count) {
+    const bool fits = address.size() == 9 && only_digits(address) && (!group || address.startsWith(QChar('0')));
+    return fits ? address.right(count) : spaces(count);
+}
 
 bool leaves_entry(std::uint8_t key) {
     // Key code 0 and these keys end an entry screen without accepting it; any other key is handled
@@ -151,7 +159,8 @@
             outgoing_.address = mmsis[choice - 1];
             return true;
         }
-        // The manual input writes straight into outgoing_.address.
+        // The manual input opens with the address the call already holds, if any, and writes the
+        // accepted one straight into outgoing_.address.
         if (enter_address(false, outgoing_.address)) return true;
         if (current_key_ != kClr || names.isEmpty()) return false;
     }
@@ -196,7 +205,12 @@
     set_line(1, kTitle);
     set_line(2, QStringLiteral("Input Address"));
     set_line(3, group ? QStringLiteral("Input 8 digits") : QStringLiteral("Input 9 digits"));
-    set_line(4, group ? QStringLiteral(" 0") : QString());
+    const QString opening = opening_digits(address, group, last - first + 1);
+    set_line(4, (group ? QStringLiteral(" 0") : QStringLiteral(" ")) + opening);
+    // True while the entry still shows the address it opened with and no key but ENT has come. The
+    // cursor starts on the first digit all the same, so that a new number can be typed over it.
+    bool untouched = !opening.contains(' ');
+    if (untouched) set_line(6, QStringLiteral(" ENT to keep address"));
     display_linie(first - 1, last - first + 1, 4);
     set_line(8, kOkFooter);
     int col = first;
@@ -207,6 +221,11 @@
         zeige_display();
         host_.display_changed();
         const std::uint8_t key = get_key();
+        // Any other key than ENT starts a normal entry, and the hint goes.
+        if (untouched && key != kEnt) {
+            untouched = false;
+            set_line(6, QString());
+        }
         // A key code n below kDigit0 writes the digit n and kDigit0 writes 0; the cursor moves on
         // but stops at the last column.
         if (key >= 1 && key <= kDigit0) {
@@ -222,8 +241,9 @@
             const int d = c.isDigit() ? std::clamp(c.digitValue() + (key == kUp ? 1 : -1), 0, 9) : 0;
             display_.set_char(4, col, QChar('0' + d));
         } else if (key == kEnt) {
-            // ENT before the last column only moves the cursor on.
-            if (col < last) {
+            // ENT as the first key accepts the address the entry opened with; otherwise ENT before
+            // the last column only moves the cursor on.
+            if (col < last && !untouched) {
                 ++col;
                 continue;
             }
